Make the render benchmarks time the same frames of the animation on every run. At present each one runs for a minimum time, so the number of frames behind the reported average depends on how fast the build and the machine are, and a faster build is timed over a longer part of the flight. The first timed frame also carries whatever work the scene setup left pending. Results from two builds should be comparable frame for frame, without that start-up cost. It is fine that the reported benchmark names and the running times change as a result.

All five benchmarks are registered with MinTime(2), and the loop in Frame calls RenderFrame once per iteration. With a minimum time, the benchmark library chooses the iteration count itself: it raises the count until the measured time is long enough. That is the right approach when every iteration does the same work. Here each iteration is the next frame of an animation, so the iteration count also decides which part of the animation is measured.

The frames are not interchangeable. The settings record describes RotateSpeed as degrees per frame of the text's spin and TravelSpeed as a time scale for the flight paths. The cost of a frame therefore probably changes along the flight, as galaxies come nearer or move away and cover more or fewer pixels for a software rasteriser. An average over a longer stretch is then an average over different pictures, and a change in the reported time can come from the stretch as much as from the renderer.

Take a build that needs 4 ms per frame. Two seconds of measurement require about 500 frames, which is 25 seconds of animation at the 20 frames a second that CycleLength is counted in. If an optimisation brings the frame down to 2 ms, the same two seconds require about 1000 frames, or 50 seconds of animation. The two averages cover different flights. With a fixed count, both builds draw 20 untimed frames and then time frames 21 to 620, whatever their speed.

The start of the loop is the second problem. It begins directly after the setup, so the first timed frame can include texture uploads that the driver has deferred and shader variants that Mesa compiles on first use. The header comment says that every frame ends with glFinish, so an untimed frame also completes any GL work queued before it. I want 20 such frames rather than one, because a state that the first frame does not touch may still turn up shortly afterwards. Twenty frames are one second of animation and cost little.

For the timed part, Iterations(TimedFrames) fits best, because the library then makes a single run of exactly that length and skips its search for a count. Iterations and MinTime exclude each other in the library, so MinTime has to go from all five registrations. The alternative is to keep MinTime and return to the start of the flight every few hundred frames. That would need a scene rebuild with the timer paused inside the loop, and a run could still stop partway through a stretch, which leaves the average uneven.

A fixed count only helps if the starting point is fixed too. Frame already calls FixSceneSeed(1) before InitScene, and InitScene draws the galaxies and the start phases from that seed. Setting FramesPerCycle to 1 << 30 keeps a rebuild out of the 620 frames as well, and its comment should now cover the untimed frames too. What I still have to check is that RenderFrame advances by frame and not by wall clock; the per-frame settings suggest that it does. The 2000 and 5000 budgets still have different skies, since they draw different stars, so the fixed stretch mainly serves comparisons between builds.

There are visible consequences. The library puts the iteration count into the benchmark name, so the names carry iterations:600 where they carried the minimum time, and saved results will not match by name. A time given with the benchmark_min_time option still does not influence these five. Running time now follows the frame cost: 600 frames take 1.2 seconds at 2 ms each and 6 seconds at 10 ms each, which I accept as the price of equal work.

To confirm the behaviour, I would run the program twice and check that every benchmark reports 600 iterations and that its stars counter is the same both times. The stars counter is computed before any frame is drawn, so the untimed frames cannot affect it. A run with repetitions should show the same count for each repetition, because each one goes through Frame from the beginning.

@@ -1,7 +1,9 @@
 // One frame of the animation, headless at 1024 x 768 (Mesa llvmpipe): the
 // floor of the plate alone, then the defaults and larger star budgets, with
 // the text off and on. Every frame ends with glFinish, so the time includes
-// the rasterising.
+// the rasterising. Every run times the same frames: a fixed number of them,
+// after a few untimed ones from the start of the flight. So the times of two
+// builds compare frame for frame, however fast either of them is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,16 @@
 
 constexpr int Width = 1024;
 constexpr int Height = 768;
+
+// Drawn before the clock starts: they finish the work that the setup left to
+// the driver and have it build what it builds on first use. One second of
+// animation at 20 frames a second.
+constexpr int WarmUpFrames = 20;
+// Timed in every run: 30 seconds of animation. A fixed number and not a
+// minimum time, because the picture changes from frame to frame: with a
+// minimum time a faster build would be timed over a longer part of the
+// flight than a slower one.
+constexpr int TimedFrames = 600;
 
 // number 0 keeps the galaxies but draws none of their stars.
 void Frame(benchmark::State& state, int number, bool textOn)
@@ -33,7 +45,8 @@
     FixSceneSeed(1);
     BuildOutlineFont(HeadlessSurface(context));
     InitScene(Width, Height);
-    // No rebuild inside the measurement: the star counts stay as drawn.
+    // No rebuild in any frame below, untimed or timed: the star counts stay
+    // as drawn.
     GalaxySet.FramesPerCycle = 1 << 30;
     long stars = 0;
     for (int g = 0; g < GalaxySet.GalaxyCount; ++g) {
@@ -41,6 +54,11 @@
             GalaxySet.Galaxies[g].StarCount = 0;
         }
         stars += GalaxySet.Galaxies[g].StarCount;
+    }
+
+    // The clock starts with the loop over state, so these are not counted.
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
+        RenderFrame(HeadlessSurface(context));
     }
 
     for (auto _ : state) {
@@ -58,11 +76,12 @@
 void Number5000(benchmark::State& state) { Frame(state, 5000, false); }
 void Number5000WithText(benchmark::State& state) { Frame(state, 5000, true); }
 
-BENCHMARK(PlateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(Defaults)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(DefaultsWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(Number5000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(Number5000WithText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The library takes either Iterations or MinTime, not both.
+BENCHMARK(PlateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
+BENCHMARK(Defaults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
+BENCHMARK(DefaultsWithText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
+BENCHMARK(Number5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
+BENCHMARK(Number5000WithText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(TimedFrames);
 
 }  // namespace
 
